The what-if command is harder to read than its job requires. The check for a refused period lists overlapping conditions, so it takes some working out to see which periods are rejected. The refusal adds up the debts' balances by hand, although the engine already offers that total. The CSV and text forms of the answer are told apart separately for the headings and for the extra payment, in the middle of the command. Please simplify these parts so that each rule is stated once. Refused periods, messages, exit codes and output must stay exactly as they are.

I start with PeriodRefused, because it decides whether the solver runs at all. Its condition has four parts: both values at or below zero, months negative, years negative, and exactly one month with zero years. The parts overlap. Once a negative value in either place is refused, the first part only adds the case of 0 years and 0 months. That case and the last part are neighbours: with zero years, both 0 and 1 months are refused.

The rule is therefore that a negative part is refused, and so is a period shorter than two months. I can write this as years < 0, or months < 0, or years == 0 with months <= 1. For 0 years and 1 month, the present code returns true through its last part, and the new code returns true through years == 0 && months <= 1. For 0 years and 2 months, both return false. For 5 years and -3 months, both return true because months is negative, and 1 year with 0 months passes in both. I keep the function's name and parameters, since other code probably calls it.

The refusal branch in WhatIf declares total, walks the debts by index, adds each balance and passes the sum to PeriodRefusedMessage. PayoffEngine already has totalBalance(), which is declared as summing in list order. The loop uses the same order, so the floating-point additions should happen in the same sequence and the amount in the message should not shift in its last digit. With balances of 1200.5 and 300, both ways give 1500.5. An empty list gives 0 in the loop, and totalBalance() should give 0 there as well. With the loop gone, the branch is a single throw with the same message function and kExitBadInput, so it no longer needs braces.

The last part is the output. After the JSON branch, WhatIf sets a csv flag and tests it twice: once to pick the headings and once, inside the row, to pick between std::to_string(extra) and Money(extra). These are two halves of one decision, namely whether the reader is a program or a person, yet they sit several lines apart. Someone who changes one form has to find both conditionals. I want a single if/else in which each branch sets its headings and its extra payment text together.

I put that into a file-local function, AnswerTable, which takes the method, the period, the extra payment and the csv flag and returns the TextTable. WhatIf then only hands the result to Render. For an extra of 250, the CSV cell is "250" under the heading "extra", both now and afterwards. The text table has whatever Money(250) returns under "Extra payment", again in both versions. The other four cells and the alignment list do not depend on the form, so they stay outside the if/else and are written once.

I considered moving the JSON branch into a function of its own too, for symmetry. I leave it where it is, because it makes no choice between forms and repeats nothing, so moving it would only relocate straight-line code. I also considered a general description of the fields that would feed JSON, CSV and the text table alike. For five fields in one command, that is more machinery than the repetition it would remove, and the JSON object has no name field, so the lists do not even match.

The order of work in WhatIf must not change. The period is still checked before Recalculate runs, so a bad period is reported before any problem that the recalculation might raise. AnswerTable is static, so it adds nothing for other files to link against, and no header has to change.

Tests should pin down the edges of the period rule: 0/0, 0/1, 0/2, 1/0 in years and months, plus a negative value on each side paired with a positive one. A refusal on a plan with at least two debts should compare the whole message, so that the total is covered. For the output, one CSV run and one table run with a nonzero extra payment should compare the full text, headings included, because headings and amount are now chosen together.

@@ -8,7 +8,8 @@
 
 bool PeriodRefused(int years, int months)
 {
-    return (months <= 0 && years <= 0) || months < 0 || years < 0 || (months == 1 && years == 0);
+    // A negative part is refused, and so is a period shorter than two months.
+    return years < 0 || months < 0 || (years == 0 && months <= 1);
 }
 
 std::string PeriodRefusedMessage(double totalBalance)
@@ -20,6 +21,25 @@
 
 // --- whatif: the extra payment that ends the plan within the period.
 
+// The answer as a table of one row. CSV has field names and a bare number
+// where the text table has headings and a money amount.
+static TextTable AnswerTable(PayoffMethod m, int years, int months, int extra, bool csv)
+{
+    TextTable table;
+    std::string extraText;
+    if (csv) {
+        table.Header = {"method", "name", "years", "months", "extra"};
+        extraText = std::to_string(extra);
+    } else {
+        table.Header = {"Method", "Payoff method", "Years", "Months", "Extra payment"};
+        extraText = Money(extra);
+    }
+    table.RightAligned = {true, false, true, true, true};
+    table.Rows.push_back({std::to_string(m), PayoffEngine::methodName(m), std::to_string(years),
+                          std::to_string(months), extraText});
+    return table;
+}
+
 std::string WhatIf(const CliOptions &options)
 {
     CliDocument doc;
@@ -30,12 +50,8 @@
     const int months = *options.months;
 
     // The period is checked first, as the dialog's "Calculate" does.
-    if (PeriodRefused(years, months)) {
-        double total = 0;
-        for (int i = 0; i < engine.debtCount(); ++i)
-            total += engine.debtAt(i)->balance;
-        throw CliError(PeriodRefusedMessage(total), kExitBadInput);
-    }
+    if (PeriodRefused(years, months))
+        throw CliError(PeriodRefusedMessage(engine.totalBalance()), kExitBadInput);
     // The solver runs with the start month and year that a recalculation stores.
     Recalculate(options, doc);
 
@@ -57,12 +73,6 @@
         return json.Text();
     }
     const bool csv = options.Format == OutputFormat::Csv;
-    TextTable table;
-    table.Header = csv ? std::vector<std::string>{"method", "name", "years", "months", "extra"}
-                       : std::vector<std::string>{"Method", "Payoff method", "Years", "Months", "Extra payment"};
-    table.RightAligned = {true, false, true, true, true};
-    table.Rows.push_back({std::to_string(m), PayoffEngine::methodName(m), std::to_string(years),
-                          std::to_string(months), csv ? std::to_string(extra) : Money(extra)});
-    return Render(options, table);
+    return Render(options, AnswerTable(m, years, months, extra, csv));
 }
 
